`GameObject::Find` compares its argument only with an object's own name. When several active objects share a name, such as a `Wheel` under each of two vehicles, a caller gets the earliest created one and has no way to ask for the other.

Let the argument also say where the object sits: `Car/Wheel` should mean a `Wheel` directly under a `Car`, and a leading slash should require the topmost named object to have no parent. An object whose whole name equals the text must still win, names without a slash must find what they find today, and inactive or doomed objects stay excluded.

`GameObject::Find` walks `engine->objects()` and returns the first object that passes `Findable` and whose `name()` equals the argument. The parent of an object plays no part in that comparison. Names are not unique in a scene hierarchy, so the function can only ever deliver the earliest match among equals, and nothing in the argument can steer it to another one.

Suppose a root `Car` and a root `Truck` each have a child named `Wheel`, and the one under `Car` is created first. Today `Find("Wheel")` returns the wheel of the car, and `Find("Truck/Wheel")` returns null, because no object carries that whole text as its name. With the new behaviour the first call gives the same wheel, and the second gives the wheel under `Truck`.

A caller can work around this by finding the parent and then asking its transform for a child, and `Transform::Find` does look at direct children. That takes two lookups and a null check between them, and it still starts from whichever parent of that name comes first. If the first `Car` has no `Wheel` and the second one has, the workaround fails, while a path test applied to each candidate object finds the right wheel.

I keep the feature inside the existing argument instead of adding an overload or an options parameter. The signature stays as it is, so callers such as the autoplay code, which looks up `CloseAdButton` or a name starting with `Category_`, compile unchanged. A slash is a natural separator, and the text without one keeps its present meaning.

The main compatibility risk is an object whose own name contains a slash. Today `Find("A/B")` returns such an object, and it must go on doing so even if a `B` under an `A` was created earlier. I therefore look for the whole text as a name first, and only when that fails and the text contains a slash do I try it as a path. A plain name that matches nothing still costs one scan, which is good for code that polls for an object that is usually absent.

For the path test I walk from the candidate up through its parents and take each name off the end of the text. The other option is to split the text at every slash and compare the parts, but then a parent named `A/B` could never be matched, since its name would be cut in two. Working from the end avoids that, because each object's real name decides how many characters are consumed. `ends_with` and `remove_suffix` on `std::string_view` do this without allocating, and the project already relies on C++20 through its coroutines.

After a name is taken off, three things can be left. If the text is used up, the object matches, and the topmost named object may itself have any parent. If the remaining text does not end in a slash, the match was only a partial name: for `MyCar/Wheel` and a parent named `Car`, `My` is left, so the answer is no. If a slash is there it is dropped, and either more text remains for the parent or the slash was the leading one. In that last case the current object must have no parent, so `/Wheel` does not match a wheel under a car, while `/Car/Wheel` matches when `Car` is a root.

Malformed paths need a definite answer too. An object with an empty name would fit the end of any text, so the path test refuses it outright. `Car//Wheel` then fails, because `Car/` is left when the walk reaches the parent and that does not end in `Car`. `Car/` does not match an unnamed child either. An empty argument contains no slash, so it never gets to the path test and keeps its present result. If the parents run out while text remains, the loop ends and the answer is false.

The activity rules carry over, because each candidate still passes `Findable` before any name or path is compared. `destroyRequested()` and `activeInHierarchy()` concern the parents as well, so a match under a doomed or inactive parent is excluded without a separate check in the path walk. If several objects fit the same path, the first in creation order is returned, as it is for names.

Since `Find` now needs the same scan twice, I move that scan into a small helper that takes a test, `FirstFindable`. `FindWithTag` holds the identical loop with a different condition, so it uses the helper too, with the same order, the same filter and the same null result when there is no current engine. `FindGameObjectsWithTag` collects every match instead of stopping at the first, so I leave its loop alone. The comment at the top of the file speaks only of names and tags, so it should explain the path form as well.

Tests should build two parents with equally named children and check that each path reaches its own child. They should also pin that a leading slash rejects a nested object and accepts a root, and that an object literally named `Car/Wheel` wins over an earlier `Wheel` under `Car`. Further cases worth fixing are the partial name `MyCar/Wheel`, the doubled slash, and a path to a child whose parent is inactive or has been passed to `Destroy`, all of which should give null when nothing else fits.

@@ -1,10 +1,13 @@
 /*
  * Connects scene objects to the current engine run. Creation, activation and component wake-up are
- * passed to the engine, while lookups by name or tag scan its object list. Messages and hierarchy
- * walks work on the object's own components and children. With no current engine, lookups come
- * back empty and creation gives null.
+ * passed to the engine, while lookups by name or tag scan its object list. A name may also be a
+ * path: "Car/Wheel" is a Wheel directly under a Car, and "/Car/Wheel" asks that the Car have no
+ * parent. Messages and hierarchy walks work on the object's own components and children. With no
+ * current engine, lookups come back empty and creation gives null.
  */
 #include "platform/core/game_object.h"
+
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -23,18 +26,43 @@
 
 static bool Findable(const GameObject* object) { return !object->destroyRequested() && object->activeInHierarchy(); }
 
-GameObject* GameObject::Find(std::string_view name) {
+// The first findable object, in creation order, that the test accepts.
+template <class Test>
+static GameObject* FirstFindable(const Test& accepts) {
   if (Engine* engine = Engine::Current())
     for (GameObject* object : engine->objects())
-      if (Findable(object) && object->name() == name) return object;
+      if (Findable(object) && accepts(*object)) return object;
   return nullptr;
 }
 
+// Whether the path leads to this object. The names are taken off the end of the path, the object's
+// own first and then each parent's, so a name that itself holds a slash still fits. An unnamed
+// object would fit anywhere and is refused.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the end of a longer name was matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash: the path starts at a root.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;
+}
+
+// The whole text is tried as a name first, so an object whose own name holds a slash wins over any
+// path. Without a slash there is no path to try, and a miss costs a single scan.
+GameObject* GameObject::Find(std::string_view name) {
+  GameObject* named = FirstFindable([name](const GameObject& object) { return object.name() == name; });
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return FirstFindable([name](const GameObject& object) { return MatchesPath(object, name); });
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  if (Engine* engine = Engine::Current())
-    for (GameObject* object : engine->objects())
-      if (Findable(object) && object->CompareTag(tag)) return object;
-  return nullptr;
+  return FirstFindable([tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
